A message box whose text is too tall for the screen scrolls, but while the focus is on one of its buttons the keyboard cannot move that text. A user who works without a mouse can close the box without having seen the end of the message. Page Up, Page Down, Home and End should scroll such a text from there. A box whose text fits should behave as it does today.

CMessageBox::keyPressEvent does one thing of its own: it puts m_text on the clipboard for the copy shortcut and returns. Any other key goes straight to QDialog::keyPressEvent, which deals with Enter and Escape and ignores the paging keys. The box promises that a text taller than the screen scrolls, and Enter is meant to press the button that has the focus, so the focus probably starts on OK. A push button has no use for Page Down and ignores it, so the key travels up to the dialog and is lost there. The text moves only with the mouse, or after the user has moved the focus to the scroll area.

The dialog's handler is the right place because it receives exactly the keys that the focused child has declined. Giving the scroll area the initial focus would also make paging work, but it would take the focus away from OK, and an event filter on the buttons would need more code for the same result. It also means that an opened details pane keeps its own paging as long as it accepts those keys. A read-only QPlainTextEdit probably does, but that should be checked with the focus in the pane.

I keep the mapping from key to scroll action in a small function beside IconOf, which is a similar lookup. It returns QAbstractSlider::SliderNoAction for keys that don't scroll, and also whenever Ctrl, Alt, Shift or Meta is held, so those combinations still reach QDialog. The keypad modifier is not among the ones refused, so the keypad's Page Down works too. I leave the arrow keys out, because a Qt button uses them to move the focus and the dialog would not normally receive them.

Take a text 2000 pixels tall in a viewport of 880 pixels. The vertical scroll bar then runs from 0 to 1120 with a page step of 880. Today Page Down on OK leaves the value at 0. With the change the first press gives 880, the second stops at 1120, and Home returns to 0. For a short text the range is 0 to 0, so the comparison of maximum() with minimum() fails and the key goes to QDialog::keyPressEvent as it does now. The copy check still comes first and returns before any scrolling is considered.

A test should open a box with several hundred lines, send Page Down to the OK button and expect the scroll bar's value to grow. It should then expect End to reach the maximum, Home to reach the minimum, and Ctrl+End to change nothing. A box with a single line should keep its value at 0 for all four keys, and Enter should still close both boxes.

@@ -34,6 +34,29 @@
         return QStyle::SP_MessageBoxInformation;
     default:
         return QStyle::SP_MessageBoxWarning;
+    }
+}
+
+// How a key scrolls a text too tall for the screen; SliderNoAction for a key
+// that doesn't.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event)
+{
+    // The keypad's keys count too; with one of these held a key means
+    // something else.
+    if (event.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -230,6 +253,14 @@
         QApplication::clipboard()->setText(m_text);
         return;
     }
+    // The buttons have no use for these keys: they scroll the text, so that
+    // it can be read to its end with the focus on OK.
+    const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
